The zip command of datamaker always names an archive entry after the path the file is read from. A file that lies elsewhere, such as a generated one at an absolute path, is refused, and no file can be stored under a different name without copying it first.

Please add `--as NAME` directly before a FILE, giving that one file its name in the archive. NAME must be a relative file name inside the archive's tree. When `--as` is used, two files ending up under one name must be an error. Describe the option in the usage text. Commands without `--as` keep working as today; a file literally called `--as` is then given as `./--as`.

In the zip command each file argument does two jobs. `EntryName(args[i], name)` turns the argument into the entry's name, and `ReadFileBytes(args[i], data)` then opens the same argument. The place a file is read from and the place it gets in the archive are therefore tied together, and the only option the usage text offers for zip is `--password`.

That hurts most with files made by a build. For `zip out.zip /tmp/gen/level.dat` the loop stops with "give files by relative paths inside the archive's tree: /tmp/gen/level.dat". The refusal itself is right, because an absolute entry name would let the archive write outside its folder. What is missing is a way to say which name the file should have instead, so today the caller has to copy it into a matching tree and start the tool from there.

I want the option to sit in front of the file it renames: `zip out.zip --as maps/level.dat /tmp/gen/level.dat`. With that, the entry is called `maps/level.dat` and the bytes come from `/tmp/gen/level.dat`. A base-directory option would be an alternative, but it only strips a common prefix. It could not rename a file, and it would not help when the inputs come from several folders. Splitting an argument at a character such as `=` would change the meaning of paths that contain that character today.

The given name must obey the same rules as a name derived from a path, so it goes through `EntryName` too. That keeps the ban on absolute paths and ".." in one function. Its comment speaks of the relative path "as given", which no longer covers both uses, so I reword it. One further rule applies only to `--as`: a name ending in "/" is refused, because readers generally take such an entry for a folder. For a path that is also read, that case probably fails at the read anyway, but with `--as maps/` the file itself would be read without trouble.

The state between the option and its file fits in one string, `asName`, which is empty when no name is waiting. Swapping it into the fresh `name` uses it up, so the next file is named after its own path again. This relies on `EntryName` succeeding only with a non-empty name, which also makes the `back()` call safe; that still has to be checked in its body. I prefer this to a separate flag for the pending name, since two variables could get out of step.

Incomplete command lines should end in the usage text, as a missing `--password` value does. There are three: `--as` as the last argument, a second `--as` while a name is still waiting, and a name with no file after it. The last one needs care, because `zip out.zip a.txt --as b.txt` has a non-empty `entries` after the loop. The check there must look at `asName` as well, or the leftover name would be dropped silently. Putting `--password P` between the name and its file does no harm, since that branch leaves `asName` alone.

Renaming also makes collisions easy. Today a name repeats practically only when the same file is given twice, for instance as `b` and `./b`. With the option, `zip out.zip a.txt --as a.txt other/a.txt` would put two different contents under `a.txt`, and which one a reader picks would depend on that reader. I therefore refuse repeated names with "two files would get the name a.txt".

That refusal must not reach existing command lines. `zip out.zip a.txt a.txt` gets through the loop with two entries today, and someone may want such an archive as test data. So a flag `renamed` records whether `--as` occurred, and the comparison runs only then. Doing it after the loop makes the order of the arguments irrelevant: the collision is found whether the renamed file comes first or last. A `std::set` of names is enough for this and needs its own include.

One existing input does change its meaning. An argument that is exactly `--as` counts as a file name today and becomes the option. `./--as` still reaches that file, because normalizing drops the leading "./", so the entry name stays the same. The password handling needs no change, since the password is put on the finished entries after the loop, whatever they are called.

Tests should pin down that an absolute path after `--as maps/level.dat` yields an entry of that name with the file's bytes, and that a second file after it keeps its own path as name. They should also cover `--as ../x`, `--as /x` and `--as maps/` as failures, the three incomplete forms as usage errors, and the collision in both argument orders. A repeated file without the option should still be accepted.

@@ -1,12 +1,17 @@
 // datamaker: writes the test and game data that the project makes itself.
 //
 //   datamaker kavlzo IN OUT
-//   datamaker zip OUT [--password P] FILE...
+//   datamaker zip OUT [--password P] {[--as NAME] FILE}...
 //   datamaker tone OUT --hz F --seconds S [--rate R] [--channels C]
+//
+// A zip entry is named after the relative path of its FILE. "--as NAME" in front of a FILE gives
+// that one file another name inside the archive; the FILE itself may then lie anywhere, also at
+// an absolute path.
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,7 +29,8 @@
 {
     std::fputs("usage:\n"
                "  datamaker kavlzo IN OUT\n"
-               "  datamaker zip OUT [--password P] FILE...\n"
+               "  datamaker zip OUT [--password P] {[--as NAME] FILE}...\n"
+               "      --as NAME names the one FILE after it inside the archive\n"
                "  datamaker tone OUT --hz F --seconds S [--rate R] [--channels C]\n",
                stderr);
     return kUsage;
@@ -79,8 +85,9 @@
     return 0;
 }
 
-// The name a file gets inside the archive: the relative path as given, in the archive's
-// "/" form; absolute paths and ".." would let the archive write outside its folder.
+// Turns a relative path, a file's own or one given with --as, into the name inside the archive,
+// in the archive's "/" form; absolute paths and ".." would let the archive write outside its
+// folder.
 bool EntryName(const std::string& path, std::string& name)
 {
     // Normalizing first settles the harmless detours: "a/../b" becomes "b" and "./b" becomes "b",
@@ -103,6 +110,10 @@
     const std::string& out = args[0];
     std::string password;
     std::vector<ZipEntry> entries;
+    // The name from an --as that still waits for its file; empty when there is none.
+    std::string asName;
+    // Whether --as was used at all.
+    bool renamed = false;
     for (size_t i = 1; i < args.size(); ++i) {
         if (args[i] == "--password") {
             // Steps onto the password itself, so it is not taken for a file name; the option as
@@ -112,16 +123,41 @@
             password = args[i];
             continue;
         }
+        if (args[i] == "--as") {
+            // A second --as would silently drop the name that still waits for its file; the
+            // option as last argument has no value.
+            if (!asName.empty() || ++i == args.size())
+                return Usage();
+            // A name that ends in "/" would make readers take the entry for a folder.
+            if (!EntryName(args[i], asName) || asName.back() == '/')
+                return Fail("--as needs a relative file name inside the archive's tree: " +
+                            args[i]);
+            renamed = true;
+            continue;
+        }
         std::string name;
-        if (!EntryName(args[i], name))
+        // The swap leaves asName empty, so the given name goes to this one file only.
+        if (!asName.empty())
+            name.swap(asName);
+        else if (!EntryName(args[i], name))
             return Fail("give files by relative paths inside the archive's tree: " + args[i]);
         Bytes data;
         if (!ReadFileBytes(args[i], data))
             return Fail("cannot read " + args[i]);
         entries.emplace_back(name, std::move(data));
     }
-    if (entries.empty())
-        return Usage();
+    // A name left over here means that no file followed the last --as.
+    if (entries.empty() || !asName.empty())
+        return Usage();
+    // Without --as a name repeats practically only when the same file is given twice, which is let
+    // through. With it, different files can end up under one name, and readers would disagree on
+    // which of them counts.
+    if (renamed) {
+        std::set<std::string> names;
+        for (const ZipEntry& entry : entries)
+            if (!names.insert(entry.name).second)
+                return Fail("two files would get the name " + entry.name);
+    }
     // Set after the loop so that the password covers every file, wherever the option stood among
     // them. If it was given twice, the last one counts, and an empty one leaves the entries plain.
     for (ZipEntry& entry : entries)
